A camera whose orthographicSize is negative shows no usable view today. Every world point lands on the centre of the screen, every screen point converts back to the camera's own position, and the view rectangle is empty. We want a negative size to be a valid setting: the view covers the same area as the positive size, turned upside down by half a turn about the camera. Drawing, touch conversion and visibility must agree on it, and the pixels-per-unit figure must stay positive. This gives scenes an upside-down view without rotating the camera object. Sizes of zero and above behave as they do now.

orthographicSize is a plain float, so a negative value can be set, but the code treats it exactly like zero. pixelsPerUnit returns a real scale only when orthographicSize > 0 and otherwise returns 0. worldToScreenMatrix multiplies all four of its coefficients by that number, so a negative size yields a flat matrix. The two functions that need the inverse, screenToWorldPoint and viewRect, test orthographicSize <= 0 and return early with the camera's position and an empty Rect.

Zero has to be handled this way, because a view without height has no scale and its matrix has no inverse. A negative size has no such difficulty. Its magnitude still says how tall the view is, and the sign is free to carry meaning. The natural meaning is that up and down change places, and since the width follows the height through the aspect, left and right change places too. Reversing both axes is a half turn.

Take a screen of 800 by 600 and an unrotated camera at the origin with size -5. Today the scale is 0, so the world point (2, 1) maps to (400, 300), as does every other point. In the other direction, the screen point (280, 240) returns (0, 0), the camera's position. With the new behaviour the signed scale is -60, so (2, 1) maps to 400 - 120 = 280 and 300 - 60 = 240, and (280, 240) converts back to (2, 1). At size 5 the same world point lies at (520, 360), which is the opposite position about the screen centre.

The sign belongs in worldToScreenMatrix and not in pixelsPerUnit. The canvas code divides its scale factor by pixelsPerUnit, so a negative result there would give it a negative scale on top of the turned view. I therefore let pixelsPerUnit use the magnitude of the size, and a small helper, signedPixelsPerUnit, applies the sign for the matrix alone. A size of -5 on a 600 pixel high screen then reports 60, the same as a size of 5.

I could instead add 180 degrees to the rotation inside worldToScreenMatrix. The cosine and sine are computed in single precision, and the sine of a half turn does not come out as exactly zero there, so an unrotated camera would pick up a tiny cross term between x and y. Negating s reverses both axes exactly and leaves the rotation line alone. It also combines correctly with any rotation the camera already has, because a half turn and a rotation about the same axis can be applied in either order.

Reversing only the y axis is the other possible reading of a negative height, and I reject it. That would be a mirror image, so text would be unreadable even with the screen turned round. With both axes negated, the determinant of the matrix is s squared, which is positive for either sign. Code that derives a uniform length scale from the area scale, as lengthScale is declared to do, therefore gets the same value for sizes 5 and -5.

The offset needs no new formula. tx and ty are computed from the coefficients already stored in m, so they place the camera's position at the screen centre whatever the sign of s. For a camera at x = 2 on the 800 wide screen, s = -60 gives tx = 400 + 120 = 520, and 2 * -60 + 520 is 400 again. I extend the worked example in the comment with this case, since it is the step a reader is most likely to doubt. The z offset is -p.z and does not involve s, so the distance in front of the camera is unaffected.

The early returns must change together with the scale. If only the matrix learned about negative sizes, the world would be drawn turned while touches still resolved to the camera's position and the view rectangle stayed empty. The render system takes both the matrix and viewRect from the view camera, so an empty rectangle would probably make its visibility pass treat everything as out of view. I put the condition in one helper, hasView, which is true when the magnitude of the size is above zero, and use it in pixelsPerUnit, screenToWorldPoint and viewRect so that they cannot drift apart.

viewRect needs nothing beyond the new condition. It takes the bounds of the whole screen under the inverse matrix, and a half turn about the camera maps that area onto itself. For the example camera, sizes 5 and -5 both give a rectangle about 13.33 wide and 10 high, centred on the origin. Today the size of -5 gives an empty one.

Positive sizes keep their results, because the magnitude equals the size and the sign helper returns the scale untouched. Zero still gives a scale of 0, the camera's position from screenToWorldPoint, and an empty view rectangle. The only intended difference is for negative sizes, so any scene that uses one to blank its view would now show the world. That is the purpose of the change, but existing scene data still has to be checked for such values.

Tests should cover a size of -5 with the camera away from the origin: the camera's position lands on the screen centre, an offset point lands opposite to where size 5 puts it, and a round trip through both conversions returns the starting point within a tolerance. A second case should combine the negative size with a rotation. pixelsPerUnit should be equal for 5 and -5, and viewRect should match within rounding. A last case should hold size zero to its present answers, so that the relaxed condition does not let a flat matrix reach inverse().

@@ -3,7 +3,8 @@
  * picks the camera to draw with. Both lookups walk the camera list held by RenderSystem, which
  * onEnable joins and onDisable leaves. The conversions rest on worldToScreenMatrix or its inverse,
  * built afresh from the transform and the current screen size, so no result is cached between
- * calls.
+ * calls. A negative orthographicSize shows the same area as the positive one, turned by half a turn
+ * about the camera; a size of zero shows nothing.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,20 @@
 namespace engine {
 
 VG_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Whether the camera's view has any height. Without one the world-to-screen matrix is flat and has
+// no inverse.
+bool hasView(const Camera& c) { return std::fabs(c.orthographicSize) > 0; }
+
+// The factor from world units to pixels along both screen axes, negative for a negative size.
+float signedPixelsPerUnit(const Camera& c) {
+  float s = c.pixelsPerUnit();
+  return c.orthographicSize < 0 ? -s : s;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   auto* sys = Engine::current().system<RenderSystem>();
@@ -39,15 +54,19 @@
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
 float Camera::pixelsPerUnit() const {
-  // The view is 2 * orthographicSize units high, so 600 pixels at size 5 give 60 pixels per unit.
-  // A size of zero or less gives 0, which flattens the matrix; that is why callers check the size
-  // before using inverse().
-  return orthographicSize > 0 ? Screen::height() / (2 * orthographicSize) : 0;
+  // The view is 2 * |orthographicSize| units high, so 600 pixels at size 5 or -5 give 60 pixels per
+  // unit. The result is a length scale without a sign, because callers divide by it to size things;
+  // worldToScreenMatrix() applies the half turn of a negative size.
+  // A size of zero gives 0, which flattens the matrix; that is why hasView() is checked before
+  // using inverse().
+  return hasView(*this) ? Screen::height() / (2 * std::fabs(orthographicSize)) : 0;
 }
 
 Affine2 Camera::worldToScreenMatrix() const {
   // screen = S * R(-rotation) * (world - position) + screen centre
-  float s = pixelsPerUnit();
+  // S scales both axes by s. A negative s reverses both of them, which is a half turn and not a
+  // mirror image, and is exact where adding 180 degrees to the rotation would round.
+  float s = signedPixelsPerUnit(*this);
   Vec3 p = transform().position();
   float r = -transform().rotation() * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
   Affine2 m;
@@ -56,7 +75,8 @@
   m.c = -sn * s;
   m.d = cs * s;
   // The offset puts the camera's own position at the screen centre. Unrotated at x = 2 on a screen
-  // 800 wide with s = 60, tx = 400 - 120 = 280, and 2 * 60 + 280 = 400.
+  // 800 wide with s = 60, tx = 400 - 120 = 280, and 2 * 60 + 280 = 400. With s = -60 it is
+  // tx = 400 + 120 = 520, and 2 * -60 + 520 = 400.
   m.tx = Screen::width() / 2.f - (m.a * p.x + m.c * p.y);
   m.ty = Screen::height() / 2.f - (m.b * p.x + m.d * p.y);
   m.tz = -p.z;
@@ -66,7 +86,8 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return worldToScreenMatrix().apply(world); }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  if (orthographicSize <= 0) return transform().position();
+  // Without a view every screen point stands for the camera's own position.
+  if (!hasView(*this)) return transform().position();
   return worldToScreenMatrix().inverse().apply(screen);
 }
 
@@ -80,7 +101,9 @@
 }
 
 Rect Camera::viewRect() const {
-  if (orthographicSize <= 0) return {};
+  if (!hasView(*this)) return {};
+  // A half turn about the camera maps the view onto itself, so sizes 5 and -5 give the same
+  // rectangle up to rounding.
   return transformedBounds(worldToScreenMatrix().inverse(), {0, 0, float(Screen::width()), float(Screen::height())});
 }
 
